The share tests leave gaps between targets. Results are checked for only a few shares, the missing Java side is tried with Twitter alone, and the chooser test counts one share without saying which target received it. A mix-up between two networks could therefore go unnoticed. Please extend the tests so that each target's route, tag text and result are pinned down. They should also cover page addresses with reserved characters, apps that appear or vanish between shares, and shares made after a return to the foreground. Keep the present checks at least as strict, and leave production code alone.

The job of SocialManager is to make one decision per share. It hands the content to an application of the target when the device has one, and otherwise opens the network's web page. It then reports HANDED_OVER at the next return to the foreground. I want the tests to hold that decision for each target, because a wrong pairing of target and route is the most natural mistake in this kind of code.

Some present checks are looser than they look. In the chooser test, the share for USER_SELECT and the shares for types 0 and 7 are followed by a check that sharesToApps() has size 1. That number says how many shares reached the Java side, but not which. If the chooser were dropped and type 7 were passed on, the size would still be 1, and only the result check further down would catch it.

The target number is the last argument of the logged share, so I can read it directly. For a logged argument text ending in `"", 1)`, the part after the last blank is `1)`, and std::stoi reads it as 1. A helper, typesSharedToApps, does this for all logged shares in order. The chooser test then expects a vector holding only USER_SELECT. Under the present line, one share of type 7 gives size 1 and passes; under the new line it gives a vector holding 7 and fails. The new check still implies exactly one share, so nothing is loosened.

The test with all six targets installed compares the arguments, counts six background cycles and checks that no page opens. It does not release the results. I name each share after its type number and return to the foreground at the end, so the expected list runs from "1:0" to "6:0". That shows both that each target reports and that the reports keep the call order. The cycle count stays before the return, as it concerns the shares themselves.

The page test has the same gap: it compares the opened addresses and checks that no share went to an app, but it never asks for the results. There all shares use the default name, so I expect as many "share:0" entries as there are cases. Building the vector from cases.size() keeps the expectation right when somebody adds a case.

Reserved characters deserve their own test. An ampersand left raw in a text or link would end the query value early, and the network would receive a truncated share. For the text `a&b=c+d 50%` the page must carry `a%26b%3Dc%2Bd+50%25`, where the blank becomes a plus sign and the real plus sign becomes `%2B`. For the link `stage?id=7&v=2` it must carry `stage%3Fid%3D7%26v%3D2`. I infer from the form encoding the pages use that these characters are handled this way, and I probably need no production change for it. A relative link is enough, since only its encoding matters here.

I check that test against the five networks separately, because their pages differ in what they carry. Twitter and Weibo take the text, the tag and the link, with Weibo closing the tag by a second hash sign. Line takes the text and the link without tags. Facebook and Google Plus take the link alone. A small helper, pageFor, shares once and returns the newly opened address, or an empty string when the share did not open exactly one. A missing or doubled page therefore fails the comparison instead of matching an older address.

For the route itself I prefer a full cross of networks over a few hand-picked pairs. The test first records the page that each of the five networks opens without an app. Then it installs one network at a time and shares to all five. In the round where only Line is installed, Line must go to its app and the other four must open the same pages as before. Over the five rounds this gives app shares 2, 3, 4, 5 and 6 in that order, and twenty pages after the five recorded at the start.

In the same loop I ask isPlatformShareAvailable for each network and expect true only for the installed one. The question and the route should agree, so checking them side by side is cheaper than a second cross. I leave USER_SELECT out of this cross because the chooser has no page of its own: it goes to the Java side even with nothing installed. Its availability with only other targets installed is not something I want to assume.

SocialManager promises to keep nothing between shares. A cached answer would pass a test that never changes the device between two shares to the same network. So a further test shares to Twitter with its app installed, then without it, then with it again. The expectation is two app shares of type 3, one opened page, and three results in call order after one return. That last part also shows that the two routes share one queue.

Tags have a rule of their own on SocialAndroidRequest: generateTag gives a hash sign and the name for the networks, and an empty string for the chooser, while shareText adds a blank before each tag. With the text "go" and the tags "first" and "second", a network request must give `go #first #second` and the chooser must give `go` followed by two blanks. Testing the request directly makes a failure point at the text building rather than at the manager or the Java call.

The timing of results needs one more case. Sharing twice, returning and then returning again proves that nothing is reported twice, but not that a share made after a return waits for the next one. The new test shares to the chooser and Google Plus, returns, shares to Facebook, and runs five frames. The list must still hold two entries, and only the second return may add "third:0". I do not cover a share made from inside a callback, because its timing within the same return is a separate question.

The test without the Java side creates one request, for Twitter, and expects false after removeJavaSide. With no target installed, that false could also be the ordinary answer for a missing app. I install all six targets, create a request for each, and expect true first. The later false then has only one explanation. The requests are autoreleased, so I run no frame between creating and asking them, since a frame drains the pool. The same test now tries -1, 0, 7 and 9 as unsupported types, which covers both edges of the range as well as a value beyond it.

I put the targets in two constexpr arrays, one with the five networks and one with all six types. The loops then name real Social::Type values instead of casting integers, and casts remain only where an invalid type is the point. Past the scheme and host from SocialWebEndpoints, the expected pages, texts and result lists stay literal, because deriving them through production code would let the same mistake appear on both sides. The exception is the route cross, which takes its pages from a first round; their exact form is the concern of the page tests. The only new include is `<map>`, for those recorded pages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 using namespace zf::core;
 
 namespace {
+
+// The targets with a web share page, and all targets with the chooser in front.
+constexpr Social::Type NETWORKS[] = {Social::FACEBOOK, Social::TWITTER, Social::LINE, Social::SINA_WEIBO,
+                                     Social::GOOGLE_PLUS};
+constexpr Social::Type EVERY_TYPE[] = {Social::USER_SELECT, Social::FACEBOOK,   Social::TWITTER,
+                                       Social::LINE,        Social::SINA_WEIBO, Social::GOOGLE_PLUS};
 
 // Results may wait in the scene manager past a test, so they land here.
 std::vector<std::string>& results()
@@ -72,6 +79,25 @@
         return shares;
     }
 
+    // The target numbers of the shares handed to an app, in order. The number is the last
+    // argument, so it stands after the last blank.
+    std::vector<int> typesSharedToApps()
+    {
+        std::vector<int> types;
+        for (const std::string& call : sharesToApps()) {
+            types.push_back(std::stoi(call.substr(call.rfind(' ') + 1)));
+        }
+        return types;
+    }
+    // Shares and returns the page this opened, or "" when it did not open exactly one.
+    std::string pageFor(Social::Type type)
+    {
+        const std::size_t before = standIns.device().getOpenedUrls().size();
+        share(type);
+        const std::vector<std::string> opened = standIns.device().getOpenedUrls();
+        return opened.size() == before + 1 ? opened.back() : "";
+    }
+
     ShareContent content;
 };
 
@@ -79,8 +105,8 @@
 {
     // With all six types installed, no share has a reason to fall back to a web page.
     standIns.social().setInstalledTargets({1, 2, 3, 4, 5, 6});
-    for (int type = 1; type <= 6; ++type) {
-        share(static_cast<Social::Type>(type));
+    for (const Social::Type type : EVERY_TYPE) {
+        share(type, std::to_string(type));
     }
     // Types 2 to 6 get identical arguments apart from the type number at the end. Type 1 gets the
     // text with two blanks and no tags, so it is spelled out separately.
@@ -91,6 +117,8 @@
                                          "(" + tagged + "2)", "(" + tagged + "3)", "(" + tagged + "4)",
                                          "(" + tagged + "5)", "(" + tagged + "6)"}));
     EXPECT_EQ(backgroundCycles, 6) << "each share leaves the game for the app";
+    returnToForeground();
+    EXPECT_EQ(results(), (std::vector<std::string> {"1:0", "2:0", "3:0", "4:0", "5:0", "6:0"}));
     EXPECT_TRUE(standIns.device().getOpenedUrls().empty());
 }
 
@@ -110,6 +138,21 @@
     // nothing follows the last tag.
     EXPECT_EQ(sharesToApps()[0].substr(0, 24), R"((" #Plinkora #Plinkora",)");
     EXPECT_EQ(sharesToApps()[1].substr(0, 9), R"(("plain",)");
+}
+
+TEST_F(SocialManagerTest, ARequestWritesTagsForTheNetworksButNotForTheChooser)
+{
+    content.setText("go");
+    content.setTags({"first", "second"});
+    for (const Social::Type type : EVERY_TYPE) {
+        const SocialAndroidRequest* request = SocialAndroidRequest::create(type);
+        ASSERT_NE(request, nullptr) << type;
+        EXPECT_EQ(request->getSocialType(), type);
+        // The chooser drops the tags but keeps the blank in front of each.
+        const bool chooser = type == Social::USER_SELECT;
+        EXPECT_EQ(request->generateTag("first"), chooser ? "" : "#first") << type;
+        EXPECT_EQ(request->shareText(content), chooser ? "go  " : "go #first #second") << type;
+    }
 }
 
 TEST_F(SocialManagerTest, WithoutAnAppEachNetworkOpensItsSharePage)
@@ -167,6 +210,25 @@
     // that each share opened exactly one page.
     EXPECT_EQ(standIns.device().getOpenedUrls(), expected);
     EXPECT_TRUE(sharesToApps().empty());
+    returnToForeground();
+    EXPECT_EQ(results(), std::vector<std::string>(cases.size(), "share:0")) << "a page reports like an app";
+}
+
+TEST_F(SocialManagerTest, ReservedCharactersStayInsideTheirQueryValue)
+{
+    // Left as they are, these characters would end the value early or change its meaning.
+    content.setText("a&b=c+d 50%");
+    content.setTags({"first"});
+    content.setUrl("stage?id=7&v=2");
+    const std::string text = "a%26b%3Dc%2Bd+50%25";
+    const std::string link = "stage%3Fid%3D7%26v%3D2";
+    EXPECT_EQ(pageFor(Social::TWITTER),
+              SocialWebEndpoints::TWITTER + ("/intent/tweet?text=" + text) + "+%23first%0A" + link);
+    EXPECT_EQ(pageFor(Social::SINA_WEIBO),
+              SocialWebEndpoints::SINA_WEIBO + ("/share/share.php?title=" + text) + "+%23first%23%0A" + link);
+    EXPECT_EQ(pageFor(Social::LINE), SocialWebEndpoints::LINE + ("/R/msg/text/?" + text) + "%0A" + link);
+    EXPECT_EQ(pageFor(Social::FACEBOOK), SocialWebEndpoints::FACEBOOK + ("/sharer/sharer.php?u=" + link));
+    EXPECT_EQ(pageFor(Social::GOOGLE_PLUS), SocialWebEndpoints::GOOGLE_PLUS + ("/share?url=" + link));
 }
 
 TEST_F(SocialManagerTest, UserSelectNeverOpensAPageAndOtherTypesDoNothing)
@@ -177,10 +239,49 @@
     // return to the foreground reports nothing for them.
     share(static_cast<Social::Type>(0), "none");
     share(static_cast<Social::Type>(7), "seven");
-    EXPECT_EQ(sharesToApps().size(), 1u);
+    EXPECT_EQ(typesSharedToApps(), std::vector<int> {Social::USER_SELECT});
+    EXPECT_EQ(backgroundCycles, 1) << "only the chooser leaves the game";
     EXPECT_TRUE(standIns.device().getOpenedUrls().empty());
     returnToForeground();
     EXPECT_EQ(results(), std::vector<std::string> {"chooser:0"});
+}
+
+TEST_F(SocialManagerTest, OneInstalledAppTakesItsOwnSharesAndLeavesTheOthersTheirPages)
+{
+    // The first round has no app at all and records the page of each network.
+    std::map<Social::Type, std::string> pages;
+    std::vector<std::string> expected;
+    for (const Social::Type type : NETWORKS) {
+        pages[type] = pageFor(type);
+        expected.push_back(pages[type]);
+    }
+    for (const Social::Type installed : NETWORKS) {
+        standIns.social().setInstalledTargets({installed});
+        for (const Social::Type type : NETWORKS) {
+            EXPECT_EQ(SocialManager::getInstance()->isPlatformShareAvailable(type), type == installed)
+                << type << " with only " << installed << " installed";
+            share(type);
+            if (type != installed) {
+                expected.push_back(pages[type]);
+            }
+        }
+    }
+    EXPECT_EQ(typesSharedToApps(), (std::vector<int> {2, 3, 4, 5, 6}));
+    EXPECT_EQ(standIns.device().getOpenedUrls(), expected);
+}
+
+TEST_F(SocialManagerTest, TheRouteIsChosenAnewForEachShare)
+{
+    standIns.social().setInstalledTargets({3});
+    share(Social::TWITTER, "app");
+    standIns.social().setInstalledTargets({});
+    share(Social::TWITTER, "page");
+    standIns.social().setInstalledTargets({3});
+    share(Social::TWITTER, "app again");
+    EXPECT_EQ(typesSharedToApps(), (std::vector<int> {3, 3}));
+    EXPECT_EQ(standIns.device().getOpenedUrls().size(), 1u);
+    returnToForeground();
+    EXPECT_EQ(results(), (std::vector<std::string> {"app:0", "page:0", "app again:0"}));
 }
 
 TEST_F(SocialManagerTest, EachShareReportsOnceInCallOrderAtTheNextReturnOnly)
@@ -203,17 +304,40 @@
     EXPECT_EQ(results().size(), 2u);
 }
 
+TEST_F(SocialManagerTest, AShareMadeAfterAReturnWaitsForTheNextOne)
+{
+    share(Social::USER_SELECT, "first");
+    share(Social::GOOGLE_PLUS, "second");
+    returnToForeground();
+    EXPECT_EQ(results(), (std::vector<std::string> {"first:0", "second:0"}));
+    share(Social::FACEBOOK, "third");
+    runFrames(5);
+    EXPECT_EQ(results().size(), 2u) << "the earlier return does not count for it";
+    returnToForeground();
+    EXPECT_EQ(results(), (std::vector<std::string> {"first:0", "second:0", "third:0"}));
+}
+
 TEST_F(SocialManagerTest, TheAvailabilityAnswerIsFalseWithoutTheJavaSide)
 {
     // Created while the Java side is still there, so that only the availability question meets its
     // absence.
-    SocialAndroidRequest* request = SocialAndroidRequest::create(Social::TWITTER);
-    ASSERT_NE(request, nullptr);
+    std::vector<SocialAndroidRequest*> requests;
+    // Every target is installed, so a later false can only come from the missing Java side.
+    standIns.social().setInstalledTargets({1, 2, 3, 4, 5, 6});
+    for (const Social::Type type : EVERY_TYPE) {
+        requests.push_back(SocialAndroidRequest::create(type));
+        ASSERT_NE(requests.back(), nullptr) << type;
+        EXPECT_TRUE(requests.back()->isShareActivityAvailable()) << type;
+    }
     removeJavaSide();
-    EXPECT_FALSE(request->isShareActivityAvailable());
+    for (const SocialAndroidRequest* request : requests) {
+        EXPECT_FALSE(request->isShareActivityAvailable()) << request->getSocialType();
+    }
     // An unsupported type yields null instead of a request, so callers have to check before using
     // it.
-    EXPECT_EQ(SocialAndroidRequest::create(static_cast<Social::Type>(9)), nullptr);
+    for (const int type : {-1, 0, 7, 9}) {
+        EXPECT_EQ(SocialAndroidRequest::create(static_cast<Social::Type>(type)), nullptr) << type;
+    }
 }
 
 } // namespace
